The quantity pad gives no sign of a problem until OK is pressed, and then it answers every refused text with "write a quantity above zero". That is misleading for 9999999 or 1.23456, and a typed 1,250 is silently taken as a decimal. While the text changes, the pad should say under the field why it cannot be taken, or how a doubtful comma is read. The OK key should look inactive for a text it would refuse, yet still answer with the matching warning. Which quantities are accepted must stay the same.

I start from done_pressed, because that is where the text of the field becomes a quantity. It passes field->text() to typed_figure with MAX_QTY, and if there is no figure, or the figure is not greater than zero, it shows a single warning: "اكتب كمية أكبر من صفر.". Otherwise it stores the figure in chosen and accepts the dialog. So the pad has exactly one way of saying no, and it says it only after the OK key or Return.

That one message fits an empty field and a zero, but not the other refusals. typed_figure also gives nothing for a figure above its maximum and for one with more than MAX_DECIMALS decimals, which is 4. A cashier who enters 9999999 is therefore told to write a quantity above zero, although the number on the screen is plainly above zero. Nothing in the warning points to the real limit, so the likely next step is to type the same thing again.

The second weakness is a text that is accepted but may not mean what the cashier thinks. The field takes a comma from a hardware keyboard, and the money functions read a comma as a decimal point. With 1,250 in the field, chosen becomes 1.25 and the dialog closes. Someone who meant one thousand two hundred and fifty gets no hint of that. The ledger already has ambiguous_thousands for this kind of text, and the pad does not consult it.

I want one place that decides what a text means, and two users of it: a line under the field that follows each change, and done_pressed. If the line had its own rules, it could promise something that the OK key then refuses. So I put a small Reading record and a read_quantity function in the anonymous namespace. The record holds the quantity if there is one, the words to show, and a Tone for their colour.

read_quantity asks typed_figure first, with the same MAX_QTY as today, and returns a quantity under the same condition that done_pressed uses now. The set of accepted texts therefore does not move. Only when that fails does it look for a reason, and for this it uses num, which reads the text without the limits. A value from num above MAX_QTY means the quantity is too large. A value that is above zero but within the limit can only have failed on its decimals.

The order of these checks matters. The size check comes before the decimals check, so a figure that breaks both rules is reported as too large, which is the more useful thing to correct first. After both, a text that gives no figure and that ambiguous_thousands flags gets a message asking for a single decimal separator. An example is 2,5. with both a comma and a point. Whatever remains is empty, zero, negative or not a number, and it keeps the present sentence word for word.

Two inputs show the difference. For 9999999 the present code gets no figure and shows the sentence about zero. With read_quantity, num gives 9999999, which is greater than 1000000, so the words name that limit, both under the field and in the warning. For 1.23456 the present code again speaks of zero. The new code finds a value above zero and within MAX_QTY, so it says that a quantity takes at most 4 decimals.

For 1,250 the result stays 1.25 and the dialog still closes on OK. What changes is that the line under the field says the quantity is read as 1.25, in the caution tone, before anyone presses anything. I considered asking a question at that point, or refusing the text. Both would alter what the pad accepts and add a step at a till where speed matters, so showing the reading is the smaller and calmer answer.

The tone needs care, because a line that follows typing also sees unfinished texts. Someone entering 0.5 passes through 0 and 0. on the way, and a red complaint at each of those would be noise. So the sentence about zero uses Tone::faint and works as a prompt, while the limits and the extra separator use Tone::bad. An ordinary quantity leaves the line empty.

The line has to follow pad keys and presets as well as the hardware keyboard. The handler that clears fresh_ is connected to textEdited, which does not fire for setText, so it is the wrong signal to reuse. textChanged fires for both, and one connection covers all the sources without touching press or preset. That signal does not report the text the field already holds, so I also call the same lambda once in the constructor for the quantity the pad opens on.

For the OK key I change only the look. Disabling it seems natural, but a disabled button swallows the tap, and the cashier at a touch screen gets no answer at all. A grey key that still runs done_pressed gives the specific warning, and Return in the field does the same because it reaches the same function. ok_css returns the present green style for a text that can be taken and uses MUTED as the background otherwise.

The new label takes some height, and the dialog is already fitted to low screens. I give the label a minimum height scaled by display_scale, so that the keys do not jump when words appear or vanish. The key grid is added with a stretch of 1, so it should give up that room. The words may wrap if the font is wide. How this looks at 125% on a 768-pixel screen still has to be checked by eye.

No declaration has to change. hint and ok are children of the dialog, and the lambda captures their pointers with the dialog as context object, so they live as long as the connection is of any use. done_pressed does not need the label, because it reads the text again through read_quantity. The cashier test presses keys and a preset and then calls done_pressed directly, and that path still ends in chosen and accept for a good quantity.

A test should pin the boundary first: 1000000 is taken and 1000001 is refused with the size message. Then 1.2345 is taken and 1.23456 gets the message about decimals. It should also check that 1,250 still gives 1.25 with a non-empty line, that an empty field and 0 keep the present sentence, and that the line clears after a preset. The label has the object name pad_hint, so a test can find it in the dialog as it would find pad_value.

@@ -1,9 +1,11 @@
 /*
  * Shows a touch keypad around one text field and turns what that field holds into a quantity. Pad
  * keys, presets and the hardware keyboard all edit the same field, so the number exists only as
- * text until done_pressed parses it. The fresh_ flag decides whether the next pad key starts a new
- * number or extends the one shown. qty_pad runs the dialog modally and reads chosen only after it
- * was accepted.
+ * text. read_quantity alone turns that text into a quantity, or into the words that say why it
+ * cannot be taken. Every change of the text shows those words under the field, and done_pressed
+ * decides by the same reading. The fresh_ flag decides whether the next pad key starts a new number
+ * or extends the one shown. qty_pad runs the dialog modally and reads chosen only after it was
+ * accepted.
  */
 #include "sales/qty_pad_dialog.h"
 
@@ -27,6 +29,45 @@
 namespace {
 
 constexpr int LONGEST = 8; // characters a quantity may have on the pad
+
+// What the pad makes of the text in its field. The line under the field and done_pressed both go by
+// it, so what the cashier reads while typing is what the OK key will do.
+struct Reading {
+    std::optional<double> quantity; // none when the text cannot be taken
+    QString words;                  // why not, or how a doubtful text is read; else empty
+    Tone tone = Tone::plain;
+};
+
+Reading read_quantity(const QString& text) {
+    const auto v = typed_figure(text, MAX_QTY);
+    // A NaN compares false with everything, so it is refused here as well.
+    if (v && *v > 0) {
+        // "1,250" is taken as 1.25; whoever meant a thousand has to see that before OK.
+        if (ambiguous_thousands(text))
+            return {v,
+                    QStringLiteral("تُقرأ الكمية: %1")
+                        .arg(left_to_right(format_number(*v, false))),
+                    Tone::caution};
+        return {v, QString(), Tone::plain};
+    }
+    // num reads the same text without the limits, which tells the limits apart: a figure above
+    // zero and within MAX_QTY can only have been refused for its decimals.
+    const double unlimited = num(text);
+    if (unlimited > MAX_QTY)
+        return {std::nullopt,
+                QStringLiteral("الكمية أكبر من الحد المسموح: %1.")
+                    .arg(format_number(MAX_QTY, false)),
+                Tone::bad};
+    if (unlimited > 0)
+        return {std::nullopt,
+                QStringLiteral("الكمية تقبل %1 أرقام عشرية على الأكثر.").arg(MAX_DECIMALS),
+                Tone::bad};
+    if (!v && ambiguous_thousands(text))
+        return {std::nullopt, QStringLiteral("اكتب فاصلة عشرية واحدة فقط، بلا فواصل للآلاف."),
+                Tone::bad};
+    // Faint, because "0" and "0." are also the way to 0.5.
+    return {std::nullopt, QStringLiteral("اكتب كمية أكبر من صفر."), Tone::faint};
+}
 
 QPushButton* pad_key(QWidget* parent, const QString& caption, const QString& css,
                      std::function<void()> action) {
@@ -38,6 +79,13 @@
     // scale of 1.25 it is int(42.5), so 42 pixels.
     b->setMinimumHeight(int(34 * session().display_scale));
     return b;
+}
+
+// The OK key is green for a text that can be taken and grey for any other.
+QString ok_css(bool ready) {
+    return QStringLiteral("QPushButton{background:%1;color:white;font-size:16pt;"
+                          "font-weight:bold;}")
+        .arg(ready ? QStringLiteral("#1a936f") : MUTED);
 }
 
 } // namespace
@@ -76,6 +124,14 @@
     connect(field, &QLineEdit::textEdited, this, [this] { fresh_ = false; });
     connect(field, &QLineEdit::returnPressed, this, &QtyPad::done_pressed);
     lay->addWidget(field);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pad_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    // keeps its line while it is empty, so the keys do not move under the finger
+    hint->setMinimumHeight(int(24 * session().display_scale));
+    lay->addWidget(hint);
 
     auto* presets = new QHBoxLayout;
     for (const int n : {2, 3, 5, 10, 12})
@@ -100,11 +156,20 @@
         keys->addWidget(key, i / 3, 2 - i % 3);
     }
     lay->addLayout(keys, 1);
-    auto* ok = pad_key(this, QStringLiteral("✔ تم"),
-                       QStringLiteral("QPushButton{background:#1a936f;color:white;font-size:16pt;"
-                                      "font-weight:bold;}"),
-                       [this] { done_pressed(); });
+    auto* ok = pad_key(this, QStringLiteral("✔ تم"), ok_css(true), [this] { done_pressed(); });
     lay->addWidget(ok);
+
+    // The OK key only looks inactive: a disabled key would leave a tap without any answer.
+    const auto show_reading = [hint, ok](const QString& text) {
+        const Reading reading = read_quantity(text);
+        hint->setText(reading.words);
+        hint->setStyleSheet(QStringLiteral("color:%1;font-size:12pt;font-weight:bold;")
+                                .arg(tone_color(reading.tone)));
+        ok->setStyleSheet(ok_css(reading.quantity.has_value()));
+    };
+    // textChanged, unlike textEdited, also fires for the setText of the pad's keys and presets.
+    connect(field, &QLineEdit::textChanged, this, show_reading);
+    show_reading(field->text());
     field->setFocus();
 }
 
@@ -133,20 +198,18 @@
     field->setFocus();
 }
 
-// Reached from both the OK key and Return in the field. Text that gives no figure and a figure of
-// zero or less get the same warning, and the text is then selected so the next typing replaces it.
+// Reached from both the OK key and Return in the field. A refused text gets a warning with the words
+// already shown under the field, and is then selected so the next typing replaces it.
 void QtyPad::done_pressed() {
-    const auto v = typed_figure(field->text(), MAX_QTY);
-    // Written as a negated "greater than" so that a NaN, which compares false with everything, is
-    // refused as well.
-    if (!v || !(*v > 0)) {
-        DialogAsk(this).warn(QStringLiteral("الكمية"), QStringLiteral("اكتب كمية أكبر من صفر."));
+    const Reading reading = read_quantity(field->text());
+    if (!reading.quantity) {
+        DialogAsk(this).warn(QStringLiteral("الكمية"), reading.words);
         field->setFocus();
         field->selectAll();
         return;
     }
     // Must be set before accept, because qty_pad reads it as soon as exec returns.
-    chosen = *v;
+    chosen = reading.quantity;
     accept();
 }
 
